Two checks of error messages in the unit tool tests can pass without the driver having written the message. The family query before an establishment, and the supply reading on a unit that needs a firmware reload, both expect the same text that the call just before them left in the shared buffer. An entry that fails silently would go unnoticed there. The failure checks of the self-test, supply, family and revision entries should accept only a message that the call under test wrote itself. What the tests expect of the driver stays the same.

The self-test, supply and family test declares one TDbgShortString e and passes it to its calls one after another. The driver's contract is that an entry writes its message only when it has something to say, and that a caller who wants a clean text clears the buffer first. These calls do not clear it, so after each call e holds either that call's message or whatever an earlier call left there.

That matters where two neighbouring checks expect the same text. Before the establishment, DBG_READ_VDD has to fail with "No communication has been established", and DBG_GET_SUPPORTED_TARGETS has to fail with exactly that text straight afterwards. At the end of the test, with FirmwareType set to 2, DBG_TEST_ICD and then DBG_READ_VDD both have to give "Current ICD type does not support this operation". In each pair the second EXPECT_EQ is already satisfied before its entry runs.

Suppose DBG_GET_SUPPORTED_TARGETS returned 0 and wrote nothing. Under the present lines e still has the length byte 37 and the 37 characters from DBG_READ_VDD, so text(e) gives the expected sentence and both checks pass. With a buffer that starts empty, the same call yields an empty string, and the comparison with "No communication has been established" fails at the line that names the entry. DBG_READ_VDD on the type 2 unit behaves the same way: today a silent failure is covered by the text from DBG_TEST_ICD, and afterwards it shows up as an empty string.

The revision test already knows about this danger. Its loop over the two faults sets e[0] to 0 before DBG_READ_REVISION, with a comment saying that the message of the previous pass must not satisfy the check. I could copy that assignment to the two weak places, and it would work. But it relies on the author of each new check noticing that the neighbouring text happens to be the same, which is exactly what went wrong here.

So I prefer a small helper, failureText, that owns the buffer. It zero-initialises a TDbgShortString, runs the entry with it, expects the entry to fail and returns the text. The caller passes a lambda, because the entries take different leading arguments and share only the trailing message buffer and maximum length. A stale message is then impossible by construction, and the explicit clearing in the fault loop, together with its comment, has no job left.

The remaining failure checks in these two tests are not wrong today. "ICD test failed: ", "Could not write the revision number: " and the type message after it each differ from the text expected just before them, so a leftover would be caught. I still move them to the helper, since their safety depends only on the order of the calls, and a later case placed between them could remove it. It also means that e is no longer passed to calls that are expected to fail in these tests. When DBG_TEST_ICD is expected to succeed right after the establishment, the text streamed on a failure can then no longer be the old refusal.

No check may become weaker on the way. The helper keeps the EXPECT_FALSE on the return value, and the comparisons keep their exact strings and prefixes. One side effect is that an entry that unexpectedly succeeds is reported at the helper's line instead of the caller's. In most such cases the returned text is empty, so the comparison at the call site fails as well and points to the right place. I also stream the text into the helper's own check, so an entry that succeeds but writes something shows what it wrote.

The fault loop needs a little more care, because its EXPECT_FALSE currently streams the fault number. Inside the helper that number is unknown, so I put a SCOPED_TRACE with fault in front of the call. It then covers the helper's check, the prefix check and the final check that revision is still 0x12, so a failure in any of them says which pass it belongs to. For the prefix checks I keep the returned text in a local constant, because it is needed both for startsWith and for the output.

The expectations themselves are the ones the tests already state, so the driver should meet them with an empty buffer too. For the two masked checks I infer this from the contract, which says that a failing entry writes its message, and from the neighbouring entry that produces the same sentence. If one of them did fail now, that would be a genuine fault in the driver that the shared buffer had been hiding.

What these tests have to pin down is that each failing call brings its own message: an empty buffer goes in, and the expected text or prefix comes out. The faults, the FirmwareType assignments and the values given to the entries stay as they are, and so does the order of the calls, so the emulated unit sees the same sequence as before.

@@ -24,6 +24,16 @@
 
 std::string text(const uint8_t* b) { return ReadShortString(b); }
 
+// Runs an entry that has to fail and gives its message. The entry gets an empty buffer of its own:
+// it writes there only when it has something to say, so in a shared buffer the message of an
+// earlier call could pass for one that was never written.
+template <typename Entry>
+std::string failureText(Entry entry) {
+    TDbgShortString err{};
+    EXPECT_FALSE(entry(err)) << text(err);
+    return text(err);
+}
+
 // Searching backwards from position 0 can match at the very start and nowhere else.
 bool startsWith(const std::string& t, const std::string& head) { return t.rfind(head, 0) == 0; }
 
@@ -35,11 +45,11 @@
     TDbgShortString e{};
     // Before an establishment every one of them refuses.
     double volts = 0;
-    EXPECT_FALSE(DBG_READ_VDD(&volts, e, 255));
-    EXPECT_EQ(text(e), "No communication has been established");
+    EXPECT_EQ(failureText([&](uint8_t* err) { return DBG_READ_VDD(&volts, err, 255); }),
+              "No communication has been established");
     uint8_t families = 0, raw = 0;
-    EXPECT_FALSE(DBG_GET_SUPPORTED_TARGETS(&families, &raw, e, 255));
-    EXPECT_EQ(text(e), "No communication has been established");
+    EXPECT_EQ(failureText([&](uint8_t* err) { return DBG_GET_SUPPORTED_TARGETS(&families, &raw, err, 255); }),
+              "No communication has been established");
 
     ASSERT_TRUE(rig.establish(msg)) << msg;
     EXPECT_TRUE(DBG_TEST_ICD(e, 255)) << text(e);
@@ -73,16 +83,17 @@
     // One short reply to command 0x12 has to be enough: the self-test reports the loss and does
     // not hide it behind a repeat.
     rig.unit->faults.shortPayloadReplies = 1;
-    EXPECT_FALSE(DBG_TEST_ICD(e, 255));
-    EXPECT_TRUE(startsWith(text(e), "ICD test failed: ")) << text(e);
+    const std::string lost = failureText([](uint8_t* err) { return DBG_TEST_ICD(err, 255); });
+    EXPECT_TRUE(startsWith(lost, "ICD test failed: ")) << lost;
     rig.unit->faults = {};
 
-    // A unit that needs a firmware reload is no type-1 unit.
+    // A unit that needs a firmware reload is no type-1 unit. Both entries give the same text, and
+    // each has to write it itself.
     rig.session().link.FirmwareType = 2;
-    EXPECT_FALSE(DBG_TEST_ICD(e, 255));
-    EXPECT_EQ(text(e), "Current ICD type does not support this operation");
-    EXPECT_FALSE(DBG_READ_VDD(&volts, e, 255));
-    EXPECT_EQ(text(e), "Current ICD type does not support this operation");
+    EXPECT_EQ(failureText([](uint8_t* err) { return DBG_TEST_ICD(err, 255); }),
+              "Current ICD type does not support this operation");
+    EXPECT_EQ(failureText([&](uint8_t* err) { return DBG_READ_VDD(&volts, err, 255); }),
+              "Current ICD type does not support this operation");
 }
 
 TEST(UnitTools, RevisionByteIsWrittenAndReadBack) {
@@ -118,11 +129,11 @@
         // A value that neither the unit nor a failed read would give, so the check at the end of
         // the pass shows that the caller's byte was left alone.
         revision = 0x12;
-        // Empties the short string through its length byte, so that the message of the pass before
-        // cannot satisfy the check.
-        e[0] = 0;
-        EXPECT_FALSE(DBG_READ_REVISION(&revision, e, 255)) << fault;
-        EXPECT_TRUE(startsWith(text(e), "Could not read the revision number: ")) << text(e);
+        // Names the pass in the output of every check below, the one inside failureText included.
+        SCOPED_TRACE(fault);
+        const std::string unread =
+            failureText([&](uint8_t* err) { return DBG_READ_REVISION(&revision, err, 255); });
+        EXPECT_TRUE(startsWith(unread, "Could not read the revision number: ")) << unread;
         EXPECT_EQ(revision, 0x12);
     }
     rig.unit->faults = {};
@@ -131,13 +142,13 @@
     rig.unit->faults.onlyCommand = 0x17;
     // Large enough to outlast the attempts made after the link has been reset.
     rig.unit->faults.dropAfterAck = 100;
-    EXPECT_FALSE(DBG_WRITE_REVISION(0x22, e, 255));
-    EXPECT_TRUE(startsWith(text(e), "Could not write the revision number: ")) << text(e);
+    const std::string unwritten = failureText([](uint8_t* err) { return DBG_WRITE_REVISION(0x22, err, 255); });
+    EXPECT_TRUE(startsWith(unwritten, "Could not write the revision number: ")) << unwritten;
     rig.unit->faults = {};
 
     rig.session().link.FirmwareType = 2;
-    EXPECT_FALSE(DBG_WRITE_REVISION(0x22, e, 255));
-    EXPECT_EQ(text(e), "Current ICD type does not support this operation");
+    EXPECT_EQ(failureText([](uint8_t* err) { return DBG_WRITE_REVISION(0x22, err, 255); }),
+              "Current ICD type does not support this operation");
 }
 
 TEST(UnitTools, LaunchConfigurationRunsTheProgramAndReadsItsSettings) {
